A floor's spawn data is only put to the test when an enemy is due. If the chosen schedule uses an enemy set whose enemy id has no template, the release reads outside the enemy list. A random spawner without a template fails in the same unchecked way, and a template without an EntityComponent stops the fight midway. Setting up a floor should refuse such data with one std::logic_error that names the floor and every such fault in the chosen schedule and in the spawners that can spawn. A release that still meets a missing template should throw, too.

The present EnemyTemplate takes an enemyID, casts it to std::size_t and uses it directly as an index into definedEnemyList(). That list is a std::span, whose operator[] does not check its argument, and the result is dereferenced at once. An id outside the list is therefore undefined behaviour, and so is a null entry inside the list. Nothing in the function names the set or the id, so whoever wrote the data gets no hint of where to look.

The random side has the same hole. SpawnRandomEnemies dereferences spawners[i].enemyPrefab as it calls TakeEnemyFromPool, and enemyPrefab in SpawnEnemyInfo defaults to nullptr. The only fault reported properly today is a template without an EntityComponent, for which TakeEnemyFromPool throws a std::logic_error with the template's name. Even that happens only when the enemy is due, which can be well into the fight.

These faults are not far-fetched, because the enemy list and the set tables are separate pieces of master data, and the debug tools can install downloaded lists in place of the built-in ones. A set table that refers to a longer enemy list than the one installed is exactly the mismatch that EnemyTemplate cannot survive. The schedule copies the set into each SpawnQueueItem, but the copy still holds only an index into the enemy list.

SystemSetupBeforeStart is the right moment to look. Once SetupFixSpawnList has returned, fixSpawnQueues holds every release this floor will make, and floorData->spawnEnemies holds the random spawners. I put the check directly after it and before FillPools, because FloorPoolNeeds takes the same stack and the same templates. If bad data got that far, it would probably either fail there with a less useful message or pass unnoticed.

The check goes into a small file-local class, SpawnDataReport, which gathers problems as text and throws once at the end. Throwing at the first fault would be shorter, but whoever repairs a floor would then find the faults one start at a time. Since the check only reads data, collecting all of them costs little, and the message can carry the stage name and the floor index as well.

Take a list of three templates and a set "wolves" with enemyID 7. Today the release evaluates definedEnemyList()[7] on a span of three and dereferences whatever it finds there. With the check, set-up on floor index 2 of a stage "Forest" throws a std::logic_error that reads: the spawn data of floor 2 of the stage "Forest" cannot be used: the enemy set "wolves" names enemy 7, which has no template in the list of 3 enemies.

An enemyID of -1 needs no branch of its own. Cast to std::size_t it becomes the largest value of that type, so the single comparison index < templates.size() rejects it along with ids that are too high. A null entry within the list also comes back from FindEnemyTemplate as nullptr and gets the same text, which still holds, because that enemy has no template.

One set can stand in the stack several times, since a schedule entry may release its set more than once. If "wolves" has three releases, the report would repeat one sentence three times, so Add drops a text it already holds. The same rule covers a template without an EntityComponent that both a set and a spawner use. I walk the stack from its back, so the faults come in the order in which the releases would have met them.

A random spawner with a spawnRate of 0 can never spawn. The roll draws from 0 upwards and is skipped when the draw is greater than or equal to spawnRate, which is always so for 0. Such a spawner may well be a disabled row without a template, and it harms nothing today, so the check passes over rates of 0 or less. With a rate of 0.5 and no template, spawner 1 is reported as: the random spawner 1 has no enemy template.

I check only the block that was chosen, through the stack built from it. Checking the floor's other variation blocks would find more faults, but it would also refuse a floor whose present schedule is sound, and that floor plays today. I also leave the tier index out, because I still have to check what ApplyTier does with a tier outside the list, and a second rule here could contradict it.

The check at set-up does not make the lookups at release safe on their own. The enemy list is read again for each release, so a list installed during the fight can be shorter than the one that was checked. EnemyTemplate therefore takes the whole set and throws std::out_of_range with the same text when no template is found. SpawnerTemplate does the same for a spawner with a std::logic_error. For a group, the exception arises inside the coroutine and surfaces from MoveNext(), as any failure in a sequence does.

TakeEnemyFromPool keeps its own test for the EntityComponent. EnemySpawn is public, and the battle bench and the tests pass it templates directly, so set-up has never looked at those. Its message keeps its exact wording, but the text now comes from MissingHolderText, so that the report and the late failure cannot drift apart.

For sound data the results stay the same. The check draws no random numbers and changes neither the stack nor the timers, so a seeded run goes through the same draws. What a caller does notice is that SystemSetupBeforeStart can now throw for a floor that used to start and fail later. The timers and the stack are already filled at that point, but FillPools has not run, so no copies have been made for a floor that will not be played.

A test should set up a floor whose set has an id equal to the size of the enemy list, which is the first invalid index, and expect a std::logic_error whose text contains the set's name. Another should combine that set, released several times, with a spawner lacking a template, and find both faults in the text, each once. A third should give a spawner without a template a spawnRate of 0 and expect no complaint from the check. Finally, shortening the list after set-up should make the release of a single enemy throw std::out_of_range.

@@ -1,14 +1,20 @@
 /*
  * Turns a floor's data into pending spawns once, then releases them frame by frame.
  * SystemSetupBeforeStart has to run before the updates, since the timers, the stack and the filled
- * pools come from it. An update serves the stack first, then the random timers, then the warning
+ * pools come from it. It refuses a floor whose chosen schedule or random spawners name enemies that
+ * cannot be made, so that such data fails before the fight and not in the middle of it.
+ * An update serves the stack first, then the random timers, then the warning
  * markers. Scheduled enemies go through EnemySpawn into a sequence handed to the tween event,
  * while random ones are placed within the same call. Both paths meet in TakeEnemyFromPool.
  */
 #include "battle/enemies/EnemySpawnSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleResources.h"
 #include "battle/BattleResourcesAccess.h"
@@ -58,9 +64,95 @@
     return *Resources().enemyDefinition;
 }
 
-const platform::SceneObject& EnemyTemplate(int enemyID) {
-    return *Definition().definedEnemyList()[static_cast<std::size_t>(enemyID)];
-}
+// The template a set names by its enemyID, or nullptr when the enemy list has none at that index.
+const platform::SceneObject* FindEnemyTemplate(const kro::Common::EnemySetTable& set) {
+    const auto templates = Definition().definedEnemyList();
+    // A negative enemyID becomes an index beyond any list, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(set.enemyID);
+    return index < templates.size() ? templates[index] : nullptr;
+}
+
+// The texts of the faults, shared by the check at set-up and the failures at release.
+std::string MissingTemplateText(const kro::Common::EnemySetTable& set) {
+    return "the enemy set \"" + set.setName + "\" names enemy " + std::to_string(set.enemyID) +
+           ", which has no template in the list of " +
+           std::to_string(Definition().definedEnemyList().size()) + " enemies";
+}
+
+std::string MissingSpawnerTemplateText(std::size_t spawnerIndex) {
+    return "the random spawner " + std::to_string(spawnerIndex) + " has no enemy template";
+}
+
+std::string MissingHolderText(const platform::SceneObject& enemyTemplate) {
+    return "the enemy template \"" + enemyTemplate.name + "\" has no EntityComponent";
+}
+
+// The list is read anew for each release and may have been replaced since the set-up checked it, so
+// the lookup tests the index again.
+const platform::SceneObject& EnemyTemplate(const kro::Common::EnemySetTable& set) {
+    const platform::SceneObject* enemyTemplate = FindEnemyTemplate(set);
+    if (enemyTemplate == nullptr) throw std::out_of_range(MissingTemplateText(set));
+    return *enemyTemplate;
+}
+
+const platform::SceneObject& SpawnerTemplate(const kro::Common::SpawnEnemyInfo& spawner,
+                                             std::size_t spawnerIndex) {
+    if (spawner.enemyPrefab == nullptr) throw std::logic_error(MissingSpawnerTemplateText(spawnerIndex));
+    return *spawner.enemyPrefab;
+}
+
+// Gathers what keeps a floor's enemies from being made, so that one failed set-up names all of it.
+class SpawnDataReport {
+public:
+    // Goes from the back of the stack, so the faults come in the order of the releases.
+    void CheckSchedule(const std::vector<SpawnQueueItem>& schedule) {
+        for (auto item = schedule.rbegin(); item != schedule.rend(); ++item) {
+            const platform::SceneObject* enemyTemplate = FindEnemyTemplate(item->enemySetTable);
+            if (enemyTemplate == nullptr) {
+                Add(MissingTemplateText(item->enemySetTable));
+            } else {
+                CheckHolder(*enemyTemplate);
+            }
+        }
+    }
+
+    void CheckSpawners(const std::vector<kro::Common::SpawnEnemyInfo>& spawners) {
+        for (std::size_t i = 0; i < spawners.size(); ++i) {
+            // A rate of 0 never wins its roll, so such a spawner may go without a template.
+            if (spawners[i].spawnRate <= 0.0F) continue;
+            if (spawners[i].enemyPrefab == nullptr) {
+                Add(MissingSpawnerTemplateText(i));
+            } else {
+                CheckHolder(*spawners[i].enemyPrefab);
+            }
+        }
+    }
+
+    void ThrowIfAny(const kro::Common::StageData& stage, int floorIndex) const {
+        if (problems.empty()) return;
+        std::string text = "the spawn data of floor " + std::to_string(floorIndex) + " of the stage \"" +
+                           stage.name + "\" cannot be used";
+        const char* separator = ": ";
+        for (const std::string& problem : problems) {
+            text += separator + problem;
+            separator = "; ";
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    void CheckHolder(const platform::SceneObject& enemyTemplate) {
+        if (enemyTemplate.GetComponent<EntityComponent>() == nullptr) Add(MissingHolderText(enemyTemplate));
+    }
+
+    // A set may be released many times and a template used by several sets; each fault is kept once.
+    void Add(std::string problem) {
+        if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+        problems.push_back(std::move(problem));
+    }
+
+    std::vector<std::string> problems;
+};
 
 }  // namespace
 
@@ -79,7 +171,12 @@
 void EnemySpawnSystem::SystemSetupBeforeStart() {
     SetupSpawnCounter();
     SetupFixSpawnList();
-    // The pool needs are worked out from the stack SetupFixSpawnList has just built, so this call
+    // Checked before the pools are filled, so that no copies are made for a floor that is refused.
+    SpawnDataReport report;
+    report.CheckSchedule(fixSpawnQueues);
+    report.CheckSpawners(gameStat->floorData->spawnEnemies);
+    report.ThrowIfAny(*gameStat->stageData, SaveDataOf().mainGame.currentFloor);
+    // The pool needs are worked out from the stack SetupFixSpawnList has built, so this call
     // has to come after it.
     FillPools(
         *gameFunction, *entityManager,
@@ -129,7 +226,7 @@
     // Counts below 2 take the direct path, which also keeps a count of 0 away from the division in
     // SpawnFixEnemiesIE.
     if (item.enemySetTable.spawnCount < 2) {
-        EnemySpawn(EnemyTemplate(item.enemySetTable.enemyID), item.tier, item.isShowHPBar);
+        EnemySpawn(EnemyTemplate(item.enemySetTable), item.tier, item.isShowHPBar);
         return;
     }
     StartSequence(SpawnFixEnemiesIE(std::move(item)));
@@ -139,7 +236,8 @@
 // that copy and stays valid after SpawnFixEnemies has returned.
 platform::Sequence EnemySpawnSystem::SpawnFixEnemiesIE(SpawnQueueItem item) {
     const kro::Common::EnemySetTable& set = item.enemySetTable;
-    const platform::SceneObject& enemyTemplate = EnemyTemplate(set.enemyID);
+    // A missing template throws here, which surfaces from the MoveNext() that starts the sequence.
+    const platform::SceneObject& enemyTemplate = EnemyTemplate(set);
     // Four enemies over 2 s give an interval of 0.5 s, and the first one drops when the counter
     // reaches 0.5, not at once.
     const float interval = set.spawnTime / static_cast<float>(set.spawnCount);
@@ -189,7 +287,8 @@
 Tessel::Entity& EnemySpawnSystem::TakeEnemyFromPool(const platform::SceneObject& enemyTemplate) {
     const auto* holder = enemyTemplate.GetComponent<EntityComponent>();
     if (holder == nullptr) {
-        throw std::logic_error("the enemy template \"" + enemyTemplate.name + "\" has no EntityComponent");
+        // Still tested here: EnemySpawn also takes templates from callers, which no set-up has checked.
+        throw std::logic_error(MissingHolderText(enemyTemplate));
     }
     Tessel::Entity& entity = gameFunction->onSpawnEntityFromPool(*holder);
     ResetPooledCopy(entity, enemyTemplate);
@@ -211,7 +310,7 @@
         if (!hit.hit) continue;
         // Reset like the schedule's copies: a pooled copy may have died as a tiered boss, and would
         // come back dead, on the dead layer, with that tier's values and a gem.
-        Tessel::Entity& entity = TakeEnemyFromPool(*spawners[i].enemyPrefab);
+        Tessel::Entity& entity = TakeEnemyFromPool(SpawnerTemplate(spawners[i], i));
         gameEvent->onSpawnedEntity.Raise(entity);
         entity.transform->SetPosition(hit.position);
     }
